The trophy table tests leave several documented rules loosely checked. Drift is judged only over five rounds together, so a wrong change in a single showing can pass. A damaged table is tried only as a text that breaks off, and an empty table only as an empty list. A damaged player record and a damaged table without a record are not tried. Places close to the tenth row lack cases on either side of the ten-row limit. Please cover these situations while keeping today's checks, so that stored progress and the shown place are protected against regressions.

I start with the drift test, because its checks are weaker than the rule they stand for. The present loop calls RandomChangeRankingList five times, and only then are the scores compared. The comment above it says so itself: the limits of -25 to 125 cover all five rounds together. The documented rule is narrower, since one showing moves an opponent by -5, 0 or 25.

An example shows what gets through. Suppose a faulty drift adds 10 to an opponent in each round. After five rounds the difference is 50, which lies inside -25 to 125 and is a multiple of five, so the range check accepts it. If the first round is examined by itself, the difference is 10, which is none of -5, 0 and 25, and the test fails.

I want to check that first round without matching rows by name again. The comparison can go place by place as long as the order cannot change. The opponents start 100 trophies apart, and one round can shift two neighbours by at most 30 against each other, from -5 to 25. The order therefore holds, and comparing the names at each index confirms it. The player's row passes the same check with a difference of 0.

The remaining loop then has to start at 1 instead of 0. This keeps the total at five calls, so the comment about the limits stays true, and the later comparison against the list called before still sees five rounds of drift. The random generator is the same one, seeded with 7. I prefer this to a separate drift test, which would repeat the seeding and the launch for one extra loop.

A check on allowed values still leaves room for a drift that skips some opponents, because 0 is a legal change. To close that, I use the public randomScoreArray and list the change 7 three times. Whatever index is drawn, each opponent must rise by exactly 7 and Rex must stay where he is, so the whole expected list can be written down. This fits right after the LoadAllScoreData check, because that call has just put the undrifted scores back in memory.

Next come the damaged texts. The present test stores a table that breaks off inside its first row, which the JSON parser rejects. DataSystem has a second way of refusing a text, though: one that parses but has the wrong shape throws while it is being read, and is then kept aside as well. Nothing in this test reaches that second way, although a table that parses but cannot be used loses the opponents just as surely.

I therefore turn the test into a parameterized one over the stored text and leave its body as it is. The cases are the text that breaks off, a bare list at the top level, a target that is an object instead of a list, and a row whose Score is the string "12". For the last one, the present test never asks the question. With the new case, that exact text must turn up under the ".broken" key, and the trophies must still go from 130 to 155. The alternative is to copy the test body three times, which would let the copies diverge over time.

The suite name changes with this, because a parameterized test needs its own fixture class. Anyone who filters tests by the old TrophyTable name for the damaged or the empty table has to use DamagedTable or EmptyTable instead. I accept that, as the names now say which kind of text is under test.

Regeneration puts the player's row back only when a record exists, so the opposite case deserves a check of its own. A damaged table with no record should come back with exactly 20 rows, and no record should appear in the store. If regeneration added a row for the default player data, the count would be 21 and the test would fail. It is a short separate test, because the parameterized one seeds a record for Rex.

The empty table has a similar gap. Today only {"target":[]} is stored, and the test expects an empty ranking, place 0 and an unchanged text. DataSystem also reads a null target and a missing target as an empty list without calling the text broken. So {"target":null} and {} should behave in the same way, and the text that was stored must still be there after the drift and a result. Comparing with GetParam().text makes that check exact for each of the three, including the one tested today.

The player's own record is stored in the same way as the table, and losing it costs the player more than losing generated opponents. I add a test that seeds a healthy table together with a record that breaks off. At launch the damaged record must be copied under its ".broken" key and the table must stay as seeded. Then SetPlayerData stores a fresh record and brings the table to 21 rows, and the copy must still hold the damaged text. I do not assert what GetPlayerData returns while the record is damaged, since its documentation speaks only of a record that is not stored, and I would be guessing.

For the place, the comment states that a player who is last in a table of ten rows or fewer gets 0, but the nearest case has only two rows. I add both sides of the limit. With nine opponents at 75 and the player at 25 there are ten rows, and the place is 0. With ten opponents at 75 there are eleven rows, the tenth row is 50 trophies ahead, and the place is estimated at 20. A size check that is off by one fails on one of these two cases.

Two more cases cover the top ten from both directions. Eight rows above a player with 2000 give place 9, which is counted. Ten rows at 1500 above a player with 1499 leave a gap of 1, which gives 11, the first place after the top ten. I deliberately leave out a player who is exactly tenth with lower rows behind, because the existing expectations do not settle that value, and a test should not fix a number I have only assumed. The comment above the cases gets the new values, so that a reader can follow them.

Only tests change here, so the expectations have to match the program as it stands. They rest on what ScoreManager and DataSystem document and on the expectations already in place. The one assumption I still want to confirm by running the suite is that reading a row rejects a string in the Score member. It probably does, because a wrong member type is documented as a broken text. If any new case fails, it should be compared with that documentation before the expected value is touched.

@@ -117,8 +117,19 @@
   eng::Rng rng(7);
   Scores().rng = &rng;
   bool changed = false;
+  // The first round on its own: an opponent moves by one of the three listed changes. Neighbours
+  // start 100 trophies apart and one round shifts them at most 30 against each other, so the order
+  // holds and the rows can be compared place by place.
+  Scores().RandomChangeRankingList();
+  const std::vector<Row> once = Scores().rankingList;
+  ASSERT_EQ(once.size(), before.size());
+  for (size_t i = 0; i < once.size(); ++i) {
+    EXPECT_EQ(once[i].PlayerName, before[i].PlayerName);
+    const int d = once[i].Score - before[i].Score;
+    EXPECT_TRUE(d == -5 || d == 0 || d == 25) << once[i].PlayerName << " moved by " << d;
+  }
   // The limits below cover all five rounds together: -25 to 125 is an average of -5 to 25 a round.
-  for (int i = 0; i < 5; ++i) Scores().RandomChangeRankingList();
+  for (int i = 1; i < 5; ++i) Scores().RandomChangeRankingList();
   for (const Row& r : Scores().rankingList) {
     if (r == Scores().playerData) continue;
     // Matched by name, because both score and position may have changed.
@@ -138,12 +149,26 @@
             Scores().rankingList.end())
       << "the player's row does not drift";
   EXPECT_EQ(Scores().LoadAllScoreData(), before) << "reloading shows the undrifted scores";
+
+  // One change listed three times leaves the draw no choice, so the whole list is known.
+  Scores().randomScoreArray = {7, 7, 7};
+  Scores().RandomChangeRankingList();
+  std::vector<Row> raised = before;
+  for (Row& r : raised)
+    if (r.PlayerName != "Rex") r.Score += 7;
+  EXPECT_EQ(Scores().rankingList, raised) << "every opponent drifts, the player does not";
   Scores().rng = nullptr;
 }
 
-TEST_F(TrophyTable, ADamagedTableIsKeptAsideAndRegeneratedWithThePlayersRow) {
-  // The text breaks off inside the first row, so it cannot be parsed as JSON.
-  const std::string damaged = R"({"target":[{"Score":12,"PlayerName":"Rex")";
+struct TextCase {
+  const char* name;
+  const char* text;  // the table's text, stored before the launch
+};
+
+class DamagedTable : public ArenaFixture, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(DamagedTable, IsKeptAsideAndRegeneratedWithThePlayersRow) {
+  const std::string damaged = GetParam().text;
   seedTexts.emplace_back(ScoreManager::SaveFileName, damaged);
   SeedRecord(Row(130, "Rex", 4));
   LaunchToGame();
@@ -157,17 +182,59 @@
   EXPECT_EQ(Scores().playerData.Score, 155);
 }
 
-// An empty list is valid JSON, so unlike a damaged text it is not replaced by generated opponents.
-// Place 0 means no place, and neither the drift nor a result may fail on the empty list or write
-// to it.
-TEST_F(TrophyTable, AStoredEmptyTableStaysEmptyAndPlacesNobody) {
-  seedTexts.emplace_back(ScoreManager::SaveFileName, R"({"target":[]})");
+// The first text breaks off inside its first row, so it cannot be parsed as JSON. The others parse,
+// but do not have the shape of a table.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DamagedTable,
+    ::testing::Values(
+        TextCase{"CutShort", R"({"target":[{"Score":12,"PlayerName":"Rex")"},
+        TextCase{"BareList", R"([{"Score":12,"PlayerName":"Rex","PlayerCountryIndex":4}])"},
+        TextCase{"TargetNotAList", R"({"target":{"Score":12}})"},
+        TextCase{"ScoreAsText", R"({"target":[{"Score":"12","PlayerName":"Rex","PlayerCountryIndex":4}]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrophyTable, ADamagedTableWithoutARecordGetsOpponentsOnly) {
+  seedTexts.emplace_back(ScoreManager::SaveFileName, R"({"target":5})");
+  LaunchToGame();
+  EXPECT_EQ(StoredTable().size(), 20u);
+  EXPECT_FALSE(DataSystem::SaveFileExists(ScoreManager::PlayerDataKey));
+}
+
+class EmptyTable : public ArenaFixture, public ::testing::WithParamInterface<TextCase> {};
+
+// A table without rows is valid, so unlike a damaged text it is not replaced by generated
+// opponents. Place 0 means no place, and neither the drift nor a result may fail on the empty list
+// or write to it.
+TEST_P(EmptyTable, StaysEmptyAndPlacesNobody) {
+  seedTexts.emplace_back(ScoreManager::SaveFileName, GetParam().text);
   LaunchToGame();
   EXPECT_TRUE(Scores().rankingList.empty());
   EXPECT_EQ(Scores().CalculateRanking(), 0);
   Scores().RandomChangeRankingList();
   Scores().AddScore(25);
-  EXPECT_EQ(Stored(ScoreManager::SaveFileName), R"({"target":[]})");
+  EXPECT_EQ(Stored(ScoreManager::SaveFileName), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EmptyTable,
+                         ::testing::Values(TextCase{"EmptyList", R"({"target":[]})"},
+                                           TextCase{"NullList", R"({"target":null})"}, TextCase{"NoList", "{}"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrophyTable, ADamagedRecordIsKeptAsideAndLeavesTheTableAlone) {
+  const std::string damaged = R"({"Score":45,"PlayerName":"Rex")";
+  const std::string aside = std::string(ScoreManager::PlayerDataKey) + ".broken";
+  const std::vector<Row> opponents = Opponents(20, 5000, 100);
+  SeedTable(opponents);
+  seedTexts.emplace_back(ScoreManager::PlayerDataKey, damaged);
+  LaunchToGame();
+  EXPECT_EQ(Stored(aside), damaged);
+  EXPECT_EQ(StoredTable(), opponents);
+
+  // A new record takes the place of the damaged one, whose copy stays.
+  Scores().SetPlayerData("Rex", 3, 0);
+  EXPECT_EQ(Stored(ScoreManager::PlayerDataKey), R"({"Score":0,"PlayerName":"Rex","PlayerCountryIndex":3})");
+  EXPECT_EQ(StoredTable().size(), 21u);
+  EXPECT_EQ(Stored(aside), damaged);
 }
 
 TEST_F(TrophyTable, TheCountryTextComesFromTheStoredRecordOnly) {
@@ -215,6 +282,9 @@
 // with the fourth row puts the player behind it, at 5. A player last in a table of ten rows or
 // fewer gets 0, and so does one level with the tenth row but below it. In the extreme case the gap
 // is 4294967292, more than an int holds, and the place stops at INT_MAX.
+// Around the limit of ten rows: the last of ten gets 0, while the last of eleven has a tenth row
+// above it, and the gap of 75 - 25 = 50 gives 20. One trophy behind the tenth row gives 11, the
+// first place after the top ten.
 INSTANTIATE_TEST_SUITE_P(
     Tables, PlayerPlace,
     ::testing::Values(
@@ -224,6 +294,10 @@
         PlaceCase{"Leader", Repeat(20, 1000), 6000, 1},
         PlaceCase{"NoOpponents", {}, 25, 0},
         PlaceCase{"LastOfTwoRows", {900}, 25, 0},
+        PlaceCase{"LastOfTenRows", Repeat(9, 75), 25, 0},
+        PlaceCase{"LastOfElevenRows", Repeat(10, 75), 25, 20},
+        PlaceCase{"NinthRow", Concat(Repeat(8, 5000), Repeat(12, 1000)), 2000, 9},
+        PlaceCase{"OneBehindTheTenthRow", Concat(Repeat(10, 1500), Repeat(10, 1000)), 1499, 11},
         PlaceCase{"NineRowsAround", {900, 800, 700, 600, 10, 9, 8, 7}, 25, 5},
         PlaceCase{"ExtremeScores", Concat({INT_MAX, INT_MAX - 1}, Repeat(18, INT_MAX - 2)), INT_MIN + 1,
                   INT_MAX}),
